The share sheet tests check that a visitor choosing "医圈" or "名片夹" is asked to log in, but not that a signed-in doctor actually gets a screen from either target. Cover that for both targets, and check that a visitor's page stays on top of its stack.

For a signed-in doctor, the existing share test ends by checking that `harness.presentedControllers()` is empty. That shows no log-in screen came up, but it would also hold if the touch did nothing at all. The visitor test loops over "医圈" and "名片夹" and inspects the presented log-in stack, yet it says nothing about the page's own navigation stack. A sheet that opened the target's screen behind the log-in would therefore still pass. `ShareView` is documented to push the circle's composer or the colleague chooser on the presenting screen's stack once a doctor is signed in, and to hand a visitor to the log-out block instead.

I want a doctor's counterpart to the visitor loop, using the same two targets but `identity(20)`, which carries a pid, instead of `identity(0)`, whose pid is empty. After the tap and one second on the manual clock, it checks that the stack holds three controllers with the page at index 1, that nothing is presented and that the sheet has closed. In the visitor loop I add the opposite check: `navigation->topViewController()` is still the page.

I check the stack's shape and not the class of the pushed screen. The shape is what tells a working target from a dead one, and the composer and chooser probably have tests of their own, so naming their classes here would tie this page to screens it does not own. I also keep the doctor's case apart from the visitor loop, because the visitor pass has to dismiss a presented stack before the next target, while the doctor's pass has nothing to dismiss.

For a doctor touching "名片夹", the present tests check nothing; the new loop expects root, page and one more screen, so a size of 3. If the touch only closed the sheet, the size would be 2 and `ASSERT_EQ` would fail, with `SCOPED_TRACE` naming the target. For a visitor touching "医圈", the present lines accept any state of the page's stack as long as the log-in is presented, whereas the new check fails if a screen was pushed over the page as well. Each pass calls `show(link())` for a fresh page and stack, so the screen pushed for the first target does not count towards the second.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(harness.presentedControllers().empty());
 }
 
+TEST_F(TopImageInfoTest, ADoctorSharingIntoTheCircleOrToAColleagueGetsAScreenAboveThePage) {
+  for (const char* target : {"医圈", "名片夹"}) {
+    SCOPED_TRACE(target);
+    signIn(identity(20));
+    auto page = show(link());
+    ASSERT_TRUE(openShareSheet());
+    ASSERT_TRUE(harness.tap(target)) << harness.lastError();
+    harness.advance(1);
+    // The stack holds the plain root, the page and the one screen the target opened.
+    const auto& stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], page);
+    EXPECT_TRUE(harness.presentedControllers().empty());
+    EXPECT_FALSE(harness.find<ShareView>()) << "the sheet has closed";
+  }
+}
+
 TEST_F(TopImageInfoTest, AVisitorSharingIntoTheCircleOrToAColleagueIsAskedToLogIn) {
   for (const char* target : {"医圈", "名片夹"}) {
     SCOPED_TRACE(target);
@@ -150,6 +167,8 @@
     ASSERT_TRUE(stack);
     EXPECT_TRUE(std::dynamic_pointer_cast<NewLoginViewController>(stack->viewControllers().front()));
     EXPECT_FALSE(harness.find<ShareView>()) << "the sheet has closed";
+    // The target's own screen must not open behind the log-in.
+    EXPECT_EQ(navigation->topViewController(), page);
     // Without this the log-in stack from the first target would still be presented, and the second
     // pass could not count on finding exactly one.
     page->dismissViewControllerAnimated(false);
